Every row of the command-line usage tests runs in an empty folder, so the recordings that a refused command names are never there. A program that opened an existing recording before checking its arguments, or damaged a user's files while refusing a command, would still pass.

Let a row say which files the folder holds before the run, and check afterwards that the same files are there with the same contents. Cover refused command lines whose files exist, and missing inputs beside a similarly named file. The existing rows must keep their meaning, and a failing row should show its files.

The test body creates a new `ScratchFolder` for each row and passes it straight to `runCli`. Nothing is put into the folder in between, so the program always starts in an empty one. After the run, the body asks that `namesIn (folder.get())` be empty. That is a good check for stray output, but it can say nothing about files that were there before, because there were none.

The gap matters most for refused command lines. Take `deconvolve a.wav --sweep s.wav --inverse i.wav --start 20`, which expects status 2 and a message that `'--start', '--end' and '--time' go together`. None of the three files exists when it runs. If the program looked for a recording first and read it whenever it was present, this row could not notice, since that path is never taken. A user who mistypes an option normally does have the recording in the folder.

The second half of the gap is damage. A refused command that truncated `a.wav`, or deleted it, would pass today, because the folder ends as empty as it began. The rule that a refusal leaves nothing behind is really a rule that the folder is left alone, and the present check covers only the half that concerns new files.

I add a `files` member at the end of `UsageCase`, holding the names to create before the run. It comes last and has an empty default initialiser, so the rows that give four values still compile and still mean an empty folder. Putting it next to `arguments` would read a little better, but every existing row would then have to change for no gain.

I considered a second fixture with its own body for rows with files. The exit status, the two text searches and the separation of the two streams would all have to be repeated there, and the two bodies could drift apart. One body with one more input keeps a new case down to a new row, which is how the table is meant to grow.

Each file needs contents that can be compared later. A small function builds a sentence from the file's name, so files in the same row differ and a mix-up between them shows as well. The sentence is deliberately neither audio nor settings. If the program opened the recording too early, it would probably complain about the format instead of the option, and the expected text would be missing. I keep the sentence to a single line, because `replaceWithText` may convert line endings, which would make the comparison depend on that conversion.

Creating a file can fail, and a row whose file was never written would test the wrong thing without saying so. I therefore use `ASSERT_TRUE` on the result of `replaceWithText`, with the name in the message, so the row stops before the program runs. The checks after the run stay `EXPECT_` macros, so one failure does not hide the others.

The emptiness check becomes a comparison of the folder's names with the row's names. `namesIn` returns its list sorted with `sort (false)`, so I sort a copy of `files` in the same way, and the order in which a row lists its files does not matter. For a row without files the expected list is empty, and the comparison asks for exactly what `isEmpty()` asks today. A stray output file, a leftover folder or a deleted recording all make the lists differ.

The names alone would miss a file that is truncated or overwritten in place, so the body also reads each file back and compares its text. A file that has gone reads as an empty string and fails here too, next to the failure of the name list. Converting both sides with `toStdString()` gives GoogleTest plain strings to print.

The printed form of a row needs the files as well, because two rows can now share a command line and differ only in the folder. `PrintTo` appends them after a `#`, so `deconvolve a.wav --sweep s.wav` with both files present prints as `arvenstrom-cli deconvolve a.wav --sweep s.wav   # with a.wav, s.wav`. A shell script takes the tail as a comment, so the line is still a command line that can be typed again. A row without files prints exactly as it does now.

For the refused command lines I add a group of their own, `BadUsageBesideFiles`, and give it only command lines whose answer is already settled for an empty folder. The program must reach those answers before it misses the file, since a missing input gives status 1 rather than 2, so the presence of the file should not change them. The row with `--start 20` now runs beside `a.wav`, `s.wav` and `i.wav`. It still expects status 2 and the same message, and it also requires all three texts to be intact. Some rows use the folder differently: `bogus` and `extra` are file names as well as bad arguments, and `deconvolve` and `analyse` without an operand run beside an `a.wav` that they must not pick up by themselves.

The rows with status 1 gain the opposite situation, where the named file is missing but a similar one is there. With `ä.wav` asked for, the present row runs in an empty folder and expects `/ä.wav does not exist`. The new row puts `a.wav` beside it and expects the same text and status 1, so a program that folded the accent away and read the wrong recording would fail. The rows for `missing.wav` and `missing.json` do the same with `other.wav` and `other.json`. I place all three before the last row, so the comment about the slash in the last expected text stays true.

The comment at the top of the file has to follow, because it promises an empty scratch folder and a check that no files are left. It should now say that the folder holds the files a row names and is found unchanged afterwards. I leave out command lines that would actually read one of these files, such as `generate --settings` with a file that exists but is not valid. Their messages still have to be checked against the program, and a guess does not belong in the table.

@@ -1,8 +1,9 @@
 /*
- * Runs the program with one command line per row in an empty scratch folder and checks its exit
- * status, a piece of its output and that it left no files. Rows are grouped by outcome: 0 for help
- * and version, 2 for a command line that cannot be accepted, 1 for a well-formed one whose file is
- * missing. A single test body serves all the groups, so a new case needs only a new row.
+ * Runs the program with one command line per row in a scratch folder that holds just the files the
+ * row names, usually none, and checks its exit status, a piece of its output and that the folder is
+ * as it was before. Rows are grouped by outcome: 0 for help and version, 2 for a command line that
+ * cannot be accepted, 1 for a well-formed one whose file is missing. A single test body serves all
+ * the groups, so a new case needs only a new row.
  */
 #include "CliRunner.h"
 #include "TestFolders.h"
@@ -21,13 +22,27 @@
     int exitStatus;
     std::string inOutput;   // expected within standard output
     std::string inErrors;   // expected within standard error
+    // The files in the folder before the run, in any order. They hold placeholderText(), which is
+    // neither audio nor settings, and must still hold it afterwards. Most rows leave this out and
+    // run in an empty folder.
+    juce::StringArray files {};
 };
 
 // GoogleTest picks this up through the namespace of UsageCase and shows the row as a command line
-// that can be typed again.
+// that can be typed again. The files of the row follow as a shell comment.
 void PrintTo (const UsageCase& c, std::ostream* os)
 {
     *os << "arvenstrom-cli " << c.arguments.joinIntoString (" ");
+
+    if (! c.files.isEmpty())
+        *os << "   # with " << c.files.joinIntoString (", ");
+}
+
+// What the file called name holds before the run. The name is part of it, so two files of a row
+// never hold the same. It is a single line, so that no conversion of line endings can alter it.
+juce::String placeholderText (const juce::String& name)
+{
+    return "This is " + name + ", neither a recording nor a settings file.";
 }
 
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
@@ -38,14 +53,27 @@
     // New for every row, so no file of an earlier row can hide a missing one or appear in the
     // listing below.
     const ScratchFolder folder;
+
+    // Without its files a row would test something else, so it stops here if one cannot be written.
+    for (const auto& name : c.files)
+        ASSERT_TRUE ((folder / name).replaceWithText (placeholderText (name))) << name;
+
     const auto run = runCli (c.arguments, folder.get());
 
     EXPECT_EQ (run.exitStatus, c.exitStatus) << run.errors;
     EXPECT_NE (run.output.find (c.inOutput), std::string::npos) << run.output;
     EXPECT_NE (run.errors.find (c.inErrors), std::string::npos) << run.errors;
     // Holds for the failing rows too: a command that is refused must not leave a partly written
-    // file or an empty folder behind.
-    EXPECT_TRUE (namesIn (folder.get()).isEmpty()) << namesIn (folder.get()).joinIntoString (", ");
+    // file or an empty folder behind, nor delete a file that was there. namesIn() sorts, so the
+    // names of the row are sorted the same way.
+    auto expectedNames = c.files;
+    expectedNames.sort (false);
+    const auto names = namesIn (folder.get());
+    EXPECT_TRUE (names == expectedNames) << names.joinIntoString (", ");
+
+    // The names alone would not show a file that was cut short or written over.
+    for (const auto& name : c.files)
+        EXPECT_EQ ((folder / name).loadFileAsString().toStdString(), placeholderText (name).toStdString()) << name;
 
     // The two streams are kept strictly apart: success leaves standard error empty, and failure
     // leaves standard output empty, so a script that reads the output never takes a message for a
@@ -115,6 +143,29 @@
     UsageCase { { "deconvolve", "a.wav", "--sweep", "s.wav", "--inverse", "i.wav", "--start", "20" }, 2, "",
                 "'--start', '--end' and '--time' go together" }));
 
+// Here the files do exist, as they do for a user who mistypes an option. None of them is a WAV
+// file, so a program that opened one before checking the arguments would complain of that instead.
+// A bad command or operand stays bad when a file has its name, and a recording that merely lies in
+// the folder does not stand in for a missing operand.
+INSTANTIATE_TEST_SUITE_P (BadUsageBesideFiles, UsageTest, ::testing::Values (
+    UsageCase { { "bogus" }, 2, "", "unknown command 'bogus'", { "bogus" } },
+    UsageCase { { "generate", "extra" }, 2, "", "unexpected operand 'extra'", { "extra" } },
+    UsageCase { { "deconvolve" }, 2, "", "no recording given", { "a.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--smoothing", "0" }, 2, "", "option '--smoothing': 0 is outside 1 to 48", { "a.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--harmonics", "2.5" }, 2, "", "'2.5' is not a whole number", { "a.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--channel", "0" }, 2, "", "option '--channel': channels are counted from 1\n", { "a.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--harmonic-files" }, 2, "", "option '--harmonic-files' needs '--output'", { "a.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--bands", "third" }, 2, "", "option '--bands' needs '--room'", { "a.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--end", "30000" }, 2, "", "End frequency must be below Nyquist (24000 Hz).", { "a.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--sweep", "s.wav" }, 2, "", "'--sweep' and '--inverse' go together", { "a.wav", "s.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--sweep", "s.wav", "--inverse", "i.wav", "--level", "-6" }, 2, "",
+                "option '--level' does not apply with '--sweep'", { "a.wav", "s.wav", "i.wav" } },
+    UsageCase { { "deconvolve", "a.wav", "--sweep", "s.wav", "--inverse", "i.wav", "--start", "20" }, 2, "",
+                "'--start', '--end' and '--time' go together", { "a.wav", "s.wav", "i.wav" } },
+    UsageCase { { "analyse" }, 2, "", "no impulse response given", { "a.wav" } },
+    UsageCase { { "analyse", "a.wav", "--channel", "0" }, 2, "", "option '--channel': channels are counted from 1\n", { "a.wav" } },
+    UsageCase { { "analyse", "a.wav", "--plot", "" }, 2, "", "option '--plot' needs a prefix", { "a.wav" } }));
+
 // Settings that each control takes but that make no valid sweep fail with validate()'s own words.
 INSTANTIATE_TEST_SUITE_P (InvalidCombinations, UsageTest, ::testing::Values (
     UsageCase { { "generate", "--start", "1000", "--end", "500" }, 2, "", "End frequency must be greater than start frequency." },
@@ -131,5 +182,10 @@
 INSTANTIATE_TEST_SUITE_P (Failures, UsageTest, ::testing::Values (
     UsageCase { { "deconvolve", "missing.wav", "--time", "1" }, 1, "", "missing.wav" },
     UsageCase { { "generate", "--settings", "missing.json" }, 1, "", "missing.json: no such settings file" },
+    // Another file of the same kind, or one whose name differs by an accent, is not taken instead.
+    UsageCase { { "deconvolve", "missing.wav", "--time", "1" }, 1, "", "missing.wav", { "other.wav" } },
+    UsageCase { { "generate", "--settings", "missing.json" }, 1, "", "missing.json: no such settings file", { "other.json" } },
+    UsageCase { { "deconvolve", juce::String (juce::CharPointer_UTF8 ("\xc3\xa4.wav")) }, 1, "",
+                "/\xc3\xa4.wav does not exist", { "a.wav" } },
     UsageCase { { "deconvolve", juce::String (juce::CharPointer_UTF8 ("\xc3\xa4.wav")) }, 1, "", "/\xc3\xa4.wav does not exist" }));
 } // namespace
